The fixture for custom sub-menus describes the items of only one sub-menu, and its recorder can enable only one fixed command. So it cannot show that two different sub-menus in the same menu stay apart, although the class is meant to match each choice to the sub-menu it came from. Please cover two sub-menus that are live at once. Each should hang under its own item, send its choices on to its own owner and take its enabled items from that owner. When one instance goes away, its sub-menu should go too and leave the other in place.

The fixture is built around a single sub-menu. It holds one list of descriptions, mItems, and two recorders, mSink and mOwner, and the only menu command set aside for a sub-menu is kRecent. UCustomSubMenuUtil promises more than that: it keeps every live instance known to the class, so that a choice can be matched to the sub-menu it came from. That promise only means something when there are at least two different sub-menus to tell apart.

The recorder is the second obstacle. Its FindCommandStatus answers with command == kOpenA, so every CRecorder gives the same answers. If I gave a second owner a sub-menu with the commands 5011 and 5012, both comparisons with 5001 would be false and both items would be disabled. A test could then not tell whether the second owner was asked or the first one was asked by mistake, because the first would disable the same two items.

So the recorder needs a choice of which command it enables. I make that a constructor argument with kOpenA as its default, so mSink and mOwner are declared as they are today and answer as they do today. The new owner is constructed with kWindowB. Asked about 5011 it answers false, and asked about 5012 it answers true, whereas the present recorder answers false to both.

I choose the last item of the second sub-menu on purpose. The first sub-menu then has item 1 on and item 2 off, and the second has item 1 off and item 2 on. The patterns are mirror images, so swapped owners show up as wrong answers in two of the four checks, and swapped sub-menus in all four. If both owners enabled their first item, a mix-up of the item positions could pass unnoticed.

The second sub-menu needs a menu item to hang from. I could add that item in SetUp, but then every test of the fixture would get a longer File menu, and any check on its item count would probably have to change. Reusing the Close item would avoid this, but it would make a strange menu and take away an ordinary item. I prefer a fixture function, InstallBoth, which inserts Windows behind item 3 and initializes both instances. Only the tests that call it see the fourth item.

The descriptions of the second sub-menu live in the fixture next to mItems, with the same closing entry of command 0 and empty text. Initialize gets only a pointer, so that closing entry is what ends the list. Keeping the vector in the fixture also means that it outlives both instances, and the test does not have to rely on when Initialize copies it.

The first new test looks at the structure. Items 2 and 4 of the File menu each carry a hierarchical ID, and GetMenuHandle on that ID has to give the sub-menu of the matching instance. I also compare the two sub-menus with each other and read the text of item 2 in both, which is "Second" in one and "Window 2" in the other. Without the text checks, two separate menus filled from the same list would still pass.

The second test follows the routing, and I use item 2 in both sub-menus so that the position alone cannot decide the command. With mSink as target, item 2 of the first sub-menu sends 5002 to mSink and makes mOwner the target. Item 2 of the second sub-menu then sends 5012 to mOwner and makes mWindowOwner the target. A lookup that went by position and took the first instance would send 5002 to mOwner the second time, and the check on mOwner.mObeyed would fail.

I do not switch the target back between the two choices. The handover to the owner is part of the contract of DispatchMenuChoice, so letting the second choice start where the first one ended tests that the new target is really in effect. At the end mSink must still hold one command and mWindowOwner none, because becoming the target does not mean receiving the command that led there.

The enabling test calls UpdateMenus on both instances before it checks anything. This way an update of the second sub-menu that also touched the first would be noticed. No target is set at that point, since TearDown resets it after every test, so the answers come from the owners. I do not check the states before the update, because the header promises nothing about them when an owner is given.

The last test is about lifetime. An instance that made its sub-menu disposes of it, and DisposeMenu takes an installed menu out of the bar first. The second instance therefore lives in an inner block, and I note the ID of its sub-menu there. After the block, GetMenuHandle must give null for that ID, and FindSafeMenuID must offer the same ID again, because the first sub-menu still holds the lower one. The first sub-menu must also still be found under its own ID. I leave IsInUse out of the checks after the block, because the header ties switching off to a failure and says nothing about a destructor.

Some comments have to follow. The introduction speaks of one sub-menu and two recorders, the recorder's comment says that it enables only kOpenA, and TearDown names mSink and mOwner as the possible leftover targets. The routing test leaves mWindowOwner as the target, so the reset in TearDown now protects that object as well. No production code changes, since every expectation rests on behaviour that the headers already describe.

@@ -14,14 +14,18 @@
 namespace {
 
 // Builds a menu bar with one File menu in code, lets UCustomSubMenuUtil hang a sub-menu under the
-// item of kRecent, and inspects the result through the Toolbox menu calls. Two recorders stand on
-// the command path: a choice goes to the current target, after which the owner given to Initialize
-// becomes the target. The owner also answers which items are enabled. Whether custom sub-menus are
-// in use is static state, so one failed Initialize also affects instances set up before it.
+// item of kRecent and, with InstallBoth, a second one under the item of kWindows, and inspects the
+// result through the Toolbox menu calls. The recorders stand on the command path: a choice goes to
+// the current target, after which the owner given to Initialize becomes the target. The owner also
+// answers which items are enabled. Whether custom sub-menus are in use is static state, so one
+// failed Initialize also affects instances set up before it.
 constexpr ResIDT kMenuID = 310;
 constexpr CommandT kRecent = FourCC("Rcnt");
+constexpr CommandT kWindows = FourCC("Wnds");
 constexpr CommandT kOpenA = 5001;
 constexpr CommandT kOpenB = 5002;
+constexpr CommandT kWindowA = 5011;
+constexpr CommandT kWindowB = 5012;
 
 using SItem = UCustomSubMenuUtil::tagSSubMenuItemDes;
 
@@ -35,17 +39,19 @@
   return item;
 }
 
-// Keeps the commands it is asked to obey; enables only kOpenA.
+// Keeps the commands it is asked to obey; enables only the command given to it.
 class CRecorder : public LCommander {
  public:
+  explicit CRecorder(CommandT enabled = kOpenA) : mEnabled(enabled) {}
   Boolean ObeyCommand(CommandT command, void*) override {
     mObeyed.push_back(command);
     return true;
   }
   void FindCommandStatus(CommandT command, Boolean& outEnabled, Boolean&, UInt16&, Str255) override {
-    // kOpenB stays disabled, so the tests see both answers from one commander.
-    outEnabled = command == kOpenA;
-  }
+    // Every other command stays disabled, so the tests see both answers from one commander.
+    outEnabled = command == mEnabled;
+  }
+  CommandT mEnabled;
   std::vector<CommandT> mObeyed;
 };
 
@@ -65,18 +71,28 @@
     mItems = {Item(kOpenA, "A;(B"), Item(kOpenB, "Second"), Item(0, "")};
   }
   void TearDown() override {
-    // The static target may still point to mSink or mOwner, which die with the fixture.
+    // The static target may still point to one of the recorders, which die with the fixture.
     LCommander::ResetTarget();
     mBar.reset();
   }
 
   MenuRef Macmenu() const { return mMenu->GetMacMenuH(); }
+
+  // Adds Windows as item 4 and gives it and Open Recent a sub-menu each, with an owner each.
+  void InstallBoth(UCustomSubMenuUtil& recent, UCustomSubMenuUtil& windows) {
+    mMenu->InsertCommand("Windows"_pstr, kWindows, 3);
+    recent.Initialize(mItems.data(), kMenuID, kRecent, &mOwner);
+    windows.Initialize(mWindowItems.data(), kMenuID, kWindows, &mWindowOwner);
+  }
 
   std::unique_ptr<LMenuBar> mBar;
   LMenu* mMenu = nullptr;
   std::vector<SItem> mItems;
+  std::vector<SItem> mWindowItems = {Item(kWindowA, "Window 1"), Item(kWindowB, "Window 2"), Item(0, "")};
   CRecorder mSink;
   CRecorder mOwner;
+  // Enables its second item where mOwner enables its first, so mixed-up owners show.
+  CRecorder mWindowOwner{kWindowB};
 };
 
 TEST_F(SubMenu, TheItemOfTheCommandLeadsToASubMenuOfTheDescriptions) {
@@ -145,6 +161,66 @@
   EXPECT_TRUE(IsMenuItemEnabled(util.GetSubMenu(), 2)) << "nothing changes while custom sub-menus are off";
 }
 
+TEST_F(SubMenu, TwoSubMenusHangUnderTheirOwnItems) {
+  UCustomSubMenuUtil recent;
+  UCustomSubMenuUtil windows;
+  InstallBoth(recent, windows);
+  ASSERT_NE(recent.GetSubMenu(), nullptr);
+  ASSERT_NE(windows.GetSubMenu(), nullptr);
+  EXPECT_NE(recent.GetSubMenu(), windows.GetSubMenu());
+
+  MenuID hier = 0;
+  ASSERT_EQ(GetMenuItemHierarchicalID(Macmenu(), 2, &hier), noErr);
+  EXPECT_EQ(GetMenuHandle(hier), recent.GetSubMenu());
+  ASSERT_EQ(GetMenuItemHierarchicalID(Macmenu(), 4, &hier), noErr);
+  EXPECT_EQ(GetMenuHandle(hier), windows.GetSubMenu());
+  EXPECT_EQ(GetMenuItemTextUTF8(recent.GetSubMenu(), 2), "Second");
+  EXPECT_EQ(GetMenuItemTextUTF8(windows.GetSubMenu(), 2), "Window 2");
+}
+
+TEST_F(SubMenu, AChoiceIsMatchedToTheSubMenuItCameFrom) {
+  UCustomSubMenuUtil recent;
+  UCustomSubMenuUtil windows;
+  InstallBoth(recent, windows);
+  ASSERT_TRUE(LCommander::SwitchTarget(&mSink));
+
+  // The same item number in both, so only the menu can tell the commands apart.
+  EXPECT_TRUE(UCustomSubMenuUtil::DispatchMenuChoice(recent.GetSubMenu(), 2));
+  EXPECT_EQ(LCommander::GetTarget(), &mOwner);
+  EXPECT_TRUE(UCustomSubMenuUtil::DispatchMenuChoice(windows.GetSubMenu(), 2));
+  EXPECT_EQ(LCommander::GetTarget(), &mWindowOwner);
+  EXPECT_EQ(mSink.mObeyed, std::vector<CommandT>{kOpenB});
+  EXPECT_EQ(mOwner.mObeyed, std::vector<CommandT>{kWindowB}) << "the target left by the first choice";
+  EXPECT_TRUE(mWindowOwner.mObeyed.empty());
+}
+
+TEST_F(SubMenu, EachOwnerDecidesForItsOwnSubMenu) {
+  UCustomSubMenuUtil recent;
+  UCustomSubMenuUtil windows;
+  InstallBoth(recent, windows);
+  recent.UpdateMenus();
+  windows.UpdateMenus();
+  EXPECT_TRUE(IsMenuItemEnabled(recent.GetSubMenu(), 1));
+  EXPECT_FALSE(IsMenuItemEnabled(recent.GetSubMenu(), 2));
+  EXPECT_FALSE(IsMenuItemEnabled(windows.GetSubMenu(), 1));
+  EXPECT_TRUE(IsMenuItemEnabled(windows.GetSubMenu(), 2));
+}
+
+TEST_F(SubMenu, ASubMenuGoesWithItsInstanceAndLeavesTheOther) {
+  UCustomSubMenuUtil recent;
+  MenuID windowsID = 0;
+  {
+    UCustomSubMenuUtil windows;
+    InstallBoth(recent, windows);
+    windowsID = GetMenuID(windows.GetSubMenu());
+    ASSERT_NE(GetMenuHandle(windowsID), nullptr);
+  }
+  EXPECT_EQ(GetMenuHandle(windowsID), nullptr);
+  EXPECT_EQ(UMenuUtils::FindSafeMenuID(), windowsID) << "the ID is free again";
+  ASSERT_NE(recent.GetSubMenu(), nullptr);
+  EXPECT_EQ(GetMenuHandle(GetMenuID(recent.GetSubMenu())), recent.GetSubMenu());
+}
+
 TEST(SubMenuWithoutBar, AFailureSwitchesCustomSubMenusOff) {
   std::vector<SItem> items = {Item(kOpenA, "A"), Item(0, "")};
   UCustomSubMenuUtil util;
